The code that ends a firmware download says the same thing in several places. The four link steps (prepare, erase, write, complete) each fetch the link's failure and turn it into an outcome with their own copy of the same statements. Each step also names its phase once for the view and again for the outcome, so the two could drift apart. Ending on an error and ending on an exception fill in the outcome separately too. Please remove this repetition so that a step states just what is particular to it. Events, outcomes, texts and their order must stay exactly as they are.

Download runs four link commands, and each has a failure branch of the same shape. The branch copies oComm.LastFailure() into a local, passes KindOf(failure.cause) to End together with a phase and a line of text, and hands over the address of the copy. Only the phase and the text differ between PrepareDownload, EraseFirmware, WriteFirmware and FirmwareDownloadComplete. Someone reading the sequence has to compare four near-identical branches to learn that nothing else varies.

The phase is the more fragile part of this repetition. A step tells the view which phase begins through view_.PhaseBegan, and later its ending names the phase again as a separate literal. The cancel check in the write loop and the successful ending do the same. Nothing ties the two mentions together, so a step that is moved or copied could announce one phase and finish in another, and the compiler would accept it.

The outcome itself is also assembled twice. End resets outcome_, then sets kind, line and reason, with line and reason starting as the same text. EndRaised performs the same reset and the same three assignments with description as the text. The rule that an ending starts from a blank outcome is therefore written down in one function and merely copied in the other.

I want Download to hold the current phase in one local variable. A small lambda, begin, sets that variable and calls PhaseBegan, and a second lambda, endFailed, takes the text, copies the link's failure and calls End with the current phase. The cancel ending in the loop and the Completed ending have no link failure to report, so they keep calling End directly, but they pass the same variable instead of a literal.

Lambdas suit this better than new member functions. Both helpers need view_ or End, which belong to the class, as well as state that matters only while Download is running. Members would mean declaring more in the header and keeping a phase field alive between downloads. Local lambdas inside a member function can reach the private End and disappear when Download returns.

I considered wrapping the whole step, so that one helper would announce the phase, run a command and report its failure. The steps are not uniform enough for that. Preparing opens the port and sets sendStarted_ between the announcement and the command, writing runs its command inside a loop, and completing announces its phase after a line to the view. Such a helper would need exceptions for most of its users, so I share only the parts that are really identical.

For the two outcome builders, a free function named EndedWith in the unnamed namespace is enough, because it needs no access to the class. It starts from a default DownloadOutcome, sets kind, line and reason, and returns the result. End then adds the phase and, where there is one, the link's status and cause. EndRaised adds the raised flag. The remark about no status being left from earlier moves to EndedWith, since that is where the blank outcome now originates.

Take an erase that fails with cause Timeout and the link line "Timeout waiting for response". Today the branch passes DownloadPhase::Erasing to End, so line is "Firmware Erase operation failure - unable to continue" and reason is that text followed by " (Timeout waiting for response)". With the new code begin has already stored Erasing, endFailed passes that value with the same text and the same copied failure, and End appends the same bracketed cause. The view receives an identical outcome.

Now take an exception thrown by OpenPort with the description "port in use". At that moment sendStarted_ is still false, so EndRaised chooses SetUp today, puts "port in use" into both line and reason, and sets raised. Through EndedWith the condition is the same and is evaluated at the same point, so the kind, both texts and the flag come out equal. EndRaised does not set a phase at present, which leaves the default Preparing in the outcome. I keep it that way, because filling in the real phase would change a result that records may carry.

Control flow needs some care. endFailed only reports the ending and does not leave Download, so the prepare, erase and write branches must keep their own return. The completing branch must not return, because oComm.ClosePort() follows it on success and failure alike. That is why the helper carries a comment about leaving, and why I do not turn it into something that throws. I also keep copying the failure rather than holding the reference that LastFailure returns, so End works on a value that the link cannot change meanwhile, as it does now.

The order of events has to survive as well. begin stores the phase before it calls the view. If the view throws from PhaseBegan, the exception still travels out of Download, and the raised ending does not read the local phase, so the order inside begin has no visible effect. The "Firmware Write Complete." line still precedes the announcement of Completing. The window and the soak bench both enter through Run, whose signature and behaviour are untouched, so neither has to change.

A test should fail each of the four commands in turn with a recording view and check that the phase in Finished equals the last phase announced, that line is the step's bare text, and that reason carries the link's cause in brackets. A cancel during writing should give Cancelled in phase Writing with no status, and a successful run should give Completed in phase Completing with empty texts. A failure in the completing step should also show that the port is closed afterwards. An exception from OpenPort and one from a later step should give SetUp and LineLost, both with raised set. These checks describe the present behaviour, so they should hold equally before and after the refactoring.

@@ -52,6 +52,16 @@
     return OutcomeKind::Timeout;
 }
 
+// The common start of every ending: a blank outcome, so no status is left from earlier, with the
+// line that ended the download. Reason starts out as the same text; End may add the link's cause.
+DownloadOutcome EndedWith(OutcomeKind kind, const std::string& line) {
+    DownloadOutcome outcome;
+    outcome.kind = kind;
+    outcome.line = line;
+    outcome.reason = line;
+    return outcome;
+}
+
 } // namespace
 
 DownloadSequence::DownloadSequence(DownloadView& view, const std::vector<std::uint8_t>& abImage)
@@ -78,16 +88,12 @@
     }
 }
 
-// Starts from a blank outcome so no status is left from earlier. The link's cause goes only into
-// reason, in brackets, while line stays bare. Finished is called from inside Run, so running_ is
-// still true in the view's handler.
+// The link's cause goes only into reason, in brackets, while line stays bare. Finished is called
+// from inside Run, so running_ is still true in the view's handler.
 void DownloadSequence::End(OutcomeKind kind, DownloadPhase phase, const std::string& line,
                            const LinkFailure* link) {
-    outcome_ = DownloadOutcome{};
-    outcome_.kind = kind;
+    outcome_ = EndedWith(kind, line);
     outcome_.phase = phase;
-    outcome_.line = line;
-    outcome_.reason = line;
     if (link && link->cause != LinkCause::None) {
         outcome_.status = link->status;
         outcome_.reason += " (" + link->line + ")";
@@ -96,35 +102,42 @@
 }
 
 void DownloadSequence::EndRaised(const std::string& description) {
-    outcome_ = DownloadOutcome{};
     // sendStarted_ turns true once OpenPort has returned: a throw from OpenPort itself gives
     // SetUp, any later one LineLost.
-    outcome_.kind = sendStarted_ ? OutcomeKind::LineLost : OutcomeKind::SetUp;
-    outcome_.line = description;
-    outcome_.reason = description;
+    outcome_ = EndedWith(sendStarted_ ? OutcomeKind::LineLost : OutcomeKind::SetUp, description);
     outcome_.raised = true;
     view_.Finished(outcome_);
 }
 
 void DownloadSequence::Download(TComm& oComm) {
-    view_.PhaseBegan(DownloadPhase::Preparing);
+    // The step under way: begin sets it and the endings below take it from here, so the view and
+    // the outcome are given the same one.
+    DownloadPhase phase = DownloadPhase::Preparing;
+    const auto begin = [&](DownloadPhase next) {
+        phase = next;
+        view_.PhaseBegan(next);
+    };
+    // Ends the download on the link's last failure, in the step under way. Leaving Download
+    // afterwards is up to the step.
+    const auto endFailed = [&](const std::string& line) {
+        const LinkFailure failure = oComm.LastFailure();
+        End(KindOf(failure.cause), phase, line, &failure);
+    };
+
+    begin(DownloadPhase::Preparing);
     oComm.OpenPort();
     sendStarted_ = true;
     if (!oComm.PrepareDownload()) {
-        const LinkFailure failure = oComm.LastFailure();
-        End(KindOf(failure.cause), DownloadPhase::Preparing, "Unable to start bootloader download",
-            &failure);
+        endFailed("Unable to start bootloader download");
         return;
     }
     // Drops a cancel request made before this point; a stop asked for during the prepare step
     // still holds and is seen at the first block.
     bCancel = false;
 
-    view_.PhaseBegan(DownloadPhase::Erasing);
+    begin(DownloadPhase::Erasing);
     if (!oComm.EraseFirmware()) {
-        const LinkFailure failure = oComm.LastFailure();
-        End(KindOf(failure.cause), DownloadPhase::Erasing,
-            "Firmware Erase operation failure - unable to continue", &failure);
+        endFailed("Firmware Erase operation failure - unable to continue");
         return;
     }
 
@@ -134,14 +147,14 @@
     const std::int32_t bytesTotal = ImageLayout::BytesToSend(imageSize);
     std::int32_t lPosition = ImageLayout::FirstAddress;
     lBytesSent = 0;
-    view_.PhaseBegan(DownloadPhase::Writing);
+    begin(DownloadPhase::Writing);
     // One buffer serves all blocks. A short block leaves older bytes behind its end, so the length
     // passed with it decides what counts.
     std::vector<std::uint8_t> abBlock(BlockSize);
 
     while (lPosition < lastAddress) {
         if (bCancel || stop_) {
-            End(OutcomeKind::Cancelled, DownloadPhase::Writing, CancelLine, nullptr);
+            End(OutcomeKind::Cancelled, phase, CancelLine, nullptr);
             return;
         }
         // A block never starts inside the gap and never holds bytes from both sides of it.
@@ -173,22 +186,18 @@
                         static_cast<float>(static_cast<double>(product) / lastAddress));
 
         if (!oComm.WriteFirmware(BytesToWrite, abBlock)) {
-            const LinkFailure failure = oComm.LastFailure();
-            End(KindOf(failure.cause), DownloadPhase::Writing, "Firmware write operation failed.",
-                &failure);
+            endFailed("Firmware write operation failed.");
             return;
         }
     }
 
     view_.Line("Firmware Write Complete.");
-    view_.PhaseBegan(DownloadPhase::Completing);
+    begin(DownloadPhase::Completing);
     // The total holds image bytes only, without the address bytes or the skipped gap.
     if (oComm.FirmwareDownloadComplete(lBytesSent)) {
-        End(OutcomeKind::Completed, DownloadPhase::Completing, std::string(), nullptr);
+        End(OutcomeKind::Completed, phase, std::string(), nullptr);
     } else {
-        const LinkFailure failure = oComm.LastFailure();
-        End(KindOf(failure.cause), DownloadPhase::Completing, "Unable to complete the download",
-            &failure);
+        endFailed("Unable to complete the download");
     }
     oComm.ClosePort();
 }
